Message texts passed to stringWithFormat can refer to an argument by number, as in "%2$@ sent %1$@", but the formatter does not understand this. It takes the dollar sign for the conversion character and uses up the next argument, so the value never appears. Translated texts need numbered arguments when their word order differs from the order in which the code passes the values. A numbered conversion should print the argument it names, work with flags, width and precision, and allow repeats. A number past the last argument should print a null or zero value. Conversions without a number should behave as they do now.

The formatter walks through the format once and gives each conversion the next unused argument. The take lambda is the only source of arguments here, and it can only return &args[next++] or nullptr. The header promises that the system's own message texts can be used exactly as written, and such texts do use the "%2$@" form. A translation may need the second value first, while stringWithFormat packs its arguments into an array in the order of the call. Without numbered arguments, that order also dictates the word order of the text.

The failure comes from how the spec is read. For "%2$@", the flag loop accepts nothing, because '2' is not a flag. The next loop then takes '2' as a width, and the modifier loop does not accept '$'. The conversion character is therefore '$' and not '@'. The argument is taken before the conversion is known, so this unsupported conversion uses one up as well, as the comment there says.

Take the format "%2$@ sent %1$@" with the arguments "Ann" and "Bob". Today both conversions end at '$', the first uses up "Ann" and the second uses up "Bob", and neither name is printed. The unsupported conversions are probably copied as written, so the reader sees the raw format. With positions understood, the first conversion has position 2, spec "%" and conversion '@', and it receives "Bob". The second has position 1 and receives "Ann", so the result is "Bob sent Ann".

The position has to be read before the flags, because that is where printf puts it. It also has to be told apart from a flag and a width, since "%05d" starts with digits too. Only the dollar sign after the digits decides this. So readPosition scans ahead over the digits and moves j only when it finds that sign and a position above zero. For "%05d" it stops at 'd', returns 0 and leaves j on the '0', so the flag and width loops see the same characters as before. A format that ends in a bare percent sign has no digits to read, so it also gets 0 and still reaches the check for a format that ended inside a conversion.

I could leave the "2$" in the spec and let snprintf deal with it, but that cannot work. Each conversion is printed on its own with one value, so snprintf would look for a second argument that was never passed. The position must be resolved against args here and kept out of the spec. For "%1$05d" with 42, the present code reads '1' as a width and stops at '$'. The new code takes position 1 and then builds the spec "%05", exactly as for "%05d", so the number should come out as "00042".

Another option is a first pass that rewrites the format or reorders the arguments. That would parse every conversion twice and would need a special case for an argument that appears more than once. Letting take accept a position is smaller. Position 0 means that none was given and keeps the present path through next, while any other value is an index counted from 1. Repeated use needs nothing extra, because a FormatArg is only read through const functions and "%1$@ %1$@" can look at the same one twice.

Formats that mix numbered and plain conversions need a rule, since printf leaves that case undefined. I let a numbered conversion leave next untouched, so "%2$@ %@" prints the second argument and then the first. This is easy to state, and it means that plain conversions depend only on the other plain ones. The comment about an unsupported conversion using up its argument must now be limited to conversions without a position, and the comment at the top of the file must describe the exception too.

A position beyond args.size() gives nullptr, which is what take already returns when the arguments run out, so it ends in the same null or zero value. A number too large for std::size_t needs some care. std::from_chars leaves the variable alone on overflow, so it would stay 0 and look like a missing position. I turn that result into the largest std::size_t, which names an argument that cannot exist. "%0$@" is different: positions start at 1, so readPosition returns 0 without moving j, and the text is handled as it is today.

The digit comparison is now needed in two places, so I put it in a small isDigit helper and use it in the width loop as well. The loop accepts the same characters as before. I prefer this to the library's isdigit, which needs a cast to unsigned char for bytes of UTF-8 text. Both helpers go into an unnamed namespace, because no other file has a reason to call them and the header does not need to change.

Tests should pin down swapped order, one argument used twice, and a position combined with flags, width and precision, such as "%1$05d" and "%2$.2f". They should also cover a position past the end, a position with far too many digits, and the mixed format "%2$@ %@". For the unchanged side, I would check "%05d", "%5d" and a text ending in "50%", because these are the inputs where the new lookahead runs and must find nothing.

@@ -1,20 +1,49 @@
 /*
  * Expands a format in one pass from left to right, copying plain text and rebuilding a spec for
  * each conversion. Integers go through snprintf and floating-point values through
- * formatDoublePOSIX. Arguments are used up in order, and once they run out a conversion prints a
- * null or zero value.
+ * formatDoublePOSIX. Arguments are used up in order, except that a conversion with a position, as
+ * in "%2$@", reads the argument it names and leaves the order alone. A supported conversion whose
+ * argument is missing prints a null or zero value.
  */
 #include "platform/foundation/NSFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/POSIXNumbers.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the position of a conversion, the "2$" of "%2$@", with pos just after the percent sign.
+// Returns the position, counted from 1, and moves pos past the dollar sign. Where no position
+// stands, it returns 0 and leaves pos alone, since the digits may then be a flag and a width.
+std::size_t readPosition(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < format.size() && isDigit(format[end])) ++end;
+  if (end == pos || end == format.size() || format[end] != '$') return 0;
+  std::size_t position = 0;
+  auto result = std::from_chars(format.data() + pos, format.data() + end, position);
+  // A number too large for the type still names an argument, one that cannot exist.
+  if (result.ec == std::errc::result_out_of_range) position = std::numeric_limits<std::size_t>::max();
+  if (position > 0) pos = end + 1;
+  return position;
+}
+
+}  // namespace
 
 std::string formatWithArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   std::size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Position 0 means that none was given, and takes the next argument in order.
+  auto take = [&](std::size_t position) -> const FormatArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -30,8 +59,11 @@
     // Flags, width and precision are kept for snprintf; length modifiers are dropped.
     std::string spec = "%";
     std::size_t j = i + 1;
+    // The position stays out of the spec, because snprintf is handed a single value: "%2$5d"
+    // becomes "%5lld".
+    std::size_t position = readPosition(format, j);
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
-    while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) spec += format[j++];
+    while (j < format.size() && (isDigit(format[j]) || format[j] == '.')) spec += format[j++];
     while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) ++j;
     // The format ended inside a conversion, as in "50%", so the rest is copied as written.
     if (j >= format.size()) {
@@ -39,8 +71,9 @@
       break;
     }
     char conversion = format[j];
-    // Taken before the conversion is known, so an unsupported one uses up its argument too.
-    const FormatArg* arg = take();
+    // Taken before the conversion is known, so an unsupported one without a position uses up its
+    // argument too.
+    const FormatArg* arg = take(position);
     char buffer[512];
     switch (conversion) {
       case '@':
